For a redundant PLC, the PLC list names the partner address but does not say where the status, command and server state tags lie in the data blocks. Show those addresses under the PLC, so that a wrong redundancy configuration can be spotted from the printout.

For a redundant Tornel PLC, `describePlcs` appends "redundant with", the partner address and, if one is set, the partner's source, and then leaves the case. `S7Plc` also holds `redundancyStatusTag`, `redundancyCommandTag` and `serverStateTag`, and none of them is printed there. An `S7Tag` may be kept internally for redundancy supervision instead of being published as a leaf, so the tree printed after the PLC list is probably no help in finding these tags either. A mistyped data block or byte therefore goes unnoticed.

The address formatting already exists, but it sits inline in the leaf loop of `describeNode`, including the rules for the bit of a bool and the length of a string. Copying it into the PLC code would create two versions that could drift apart. I move it into a helper, `s7Address`, that takes a `core::S7Tag`, and both places call it. The leaf loop keeps its two leading spaces and its `dynamic_cast`, so the leaf text stays the same: a `VT_BOOL` tag at block 5, byte 12, bit 3 gives "DB5.DBB12.3" before and after, and a `VT_BSTR` tag still gets " len " and its `elements`.

I put the tags on lines of their own below the PLC, because three more addresses on an already long line would be hard to read, and the text up to the partner source stays as it is. Each tag's text begins with a newline and does not end with one, since the code after the switch probably terminates the entry; that has to be checked. With a status tag of type `VT_UI2` at block 10, byte 4, the present code prints nothing about it, while the new code adds the line "    status tag DB10.DBB4".

The three members are counted pointers that can be empty, so an unset tag is skipped and its label is not printed either. A test should pin down a redundant PLC with all three tags in the order status, command, server state, one with a tag missing, and a non-redundant PLC, which gains no lines because the new code sits inside the `addressB` check. A bool leaf and a string leaf are also worth checking, because their formatting moves.

@@ -31,6 +31,16 @@
     return name.empty() ? "no access" : std::string(name);
 }
 
+// The place of a tag in PLC memory, for example "DB5.DBB12.3". The bit is added for bool and
+// bool arrays, since baseType strips the array flag, and the length for strings.
+std::string s7Address(const core::S7Tag& tag)
+{
+    std::string text = "DB" + std::to_string(tag.dataBlock) + ".DBB" + std::to_string(tag.dataByte);
+    if (baseType(tag.getNativeDatatype()) == VT_BOOL) text += "." + std::to_string(tag.dataBit);
+    if (tag.getNativeDatatype() == VT_BSTR) text += " len " + std::to_string(tag.elements);
+    return text;
+}
+
 void describeNode(const opc::SODaSNode& node, int depth, std::string& out)
 {
     // Two spaces per level. At each level, every branch line is followed by its whole subtree
@@ -50,13 +60,8 @@
             if (leaf->getCache()->getValue(v)) out += "[" + std::to_string(v.getArrayLength()) + "]";
         }
         out += "  " + rightsName(leaf->getAccessRights());
-        // Only S7 tags print an address, for example "DB5.DBB12.3". The bit is added for bool and
-        // bool arrays, since baseType strips the array flag, and the length for strings.
-        if (const auto* s7 = dynamic_cast<const core::S7Tag*>(leaf.get())) {
-            out += "  DB" + std::to_string(s7->dataBlock) + ".DBB" + std::to_string(s7->dataByte);
-            if (baseType(leaf->getNativeDatatype()) == VT_BOOL) out += "." + std::to_string(s7->dataBit);
-            if (leaf->getNativeDatatype() == VT_BSTR) out += " len " + std::to_string(s7->elements);
-        }
+        // Only S7 tags print an address.
+        if (const auto* s7 = dynamic_cast<const core::S7Tag*>(leaf.get())) out += "  " + s7Address(*s7);
         const std::string description = leaf->getDescription();
         if (!description.empty()) out += "  \"" + description + "\"";
         out += "\n";
@@ -80,6 +85,13 @@
                 if (p.addressB) {
                     out += "  redundant with " + *p.addressB;
                     if (p.sourceB) out += " source " + *p.sourceB;
+                    // Each redundancy tag that is set gets a line of its own below the PLC.
+                    const auto addTag = [&out](const std::string& label, const core::S7Tag* tag) {
+                        if (tag) out += "\n    " + label + " tag " + s7Address(*tag);
+                    };
+                    addTag("status", p.redundancyStatusTag.get());
+                    addTag("command", p.redundancyCommandTag.get());
+                    addTag("server state", p.serverStateTag.get());
                 }
                 break;
             case config::ServerKind::Lorvik:
